The filter editor tests open each field once per editor and never go back to one. Designers move between fields all the time, so a field that loads correctly the first time but wrongly on a later visit would go unnoticed. Please cover the second visit. The rows should show the field's filters again, including an edit made before leaving. The operator lists should fit the type of the field returned to. Date, enumeration, number and centred text values should appear as they did before, and the centred value should keep its padding.

The loading tests follow one direction. In the first test, the last thing that happens is that row 1 of the Name field gets the text "ce", and the working filters are checked as "1 0 'ab'" and "2 2 'ce'". That proves the edit reaches the collection of working filters. It does not prove that the rows can be built from that collection again once another field has used them.

The second visit differs from the first because the row controls are shared by the fields. On the way back they hold whatever the previous field left: its texts, joiners, operator choices and number of rows. The data can also differ, because the working filters may have been edited since the editor opened. A loader that reads the stored text instead of the working one, or that leaves something of the previous field behind, could pass every first-visit check and still fail here.

For the first test I continue from the edit. Clicking Number must give five rows again, from "1 0 [10] And" to "5 0 [50] ", with LastRowIndex at 4. Clicking Name must then give "1 0 [ab] Or", "2 0 [ce] " and an empty third row. The present lines end at the filter check, so they would accept a loader that shows the old text on return. The new ones require "ce" in the row, and they check that neither field's working filters change through the visits.

The operator-list test is table driven, so the natural extension is one more expected count per case. Today the case of Group then Number expects 10 entries and stops there. With the extra column, the test clicks Group again and expects 7. The case of Name then Group expects 7 and then 9 once Name is back. Number followed by Name stays at 10 in both directions, because Name keeps the entry that Number needs. The existing comment says that only an enumeration takes entries away, and the return to Group from a list of 10 or 9 entries exercises exactly that.

I considered adding reversed pairs to the table instead, such as Number then Group. That would cover some of the same transitions, but always from a freshly opened editor. A return in the same editor also shows that entries can be taken away after they were added, or added after they were taken away, without doubling or going missing. It needs no further opening of the editor either.

The test of the value types already has a date, an enumeration, a number and a centred string stored, so I return to all four at its end. For the date field I check the row count, two operators, two picker values and the missing value source of the "is empty" row. The picker checks are the weaker part, since probably no field visited in between writes a different date into them. I do not reset the pickers by code first, because a change made while Name is shown might count as an edit of Name. The operator checks carry more weight, since the other fields use the same lists.

Centred text is the most delicate case. Operator(0, 1) turns the first Name filter into "1 1 '  AB'", with the padding inside the quotes, while the row shows the value without it. If a second load took its text from the row, the padding would be lost. So after the return I expect operator 1 and the text "AB" in the row, and the same two working filters as before. The enumeration return likewise expects entry 2, "Export", in row 0 and no choice in row 1, whose stored number matches no entry.

All of this stays in existing tests because they already store the needed filters, and a separate test would have to repeat that setup. The expectations reuse values that the first visit establishes or that follow from them, so they should hold in both Word and Excel. I have not run them, so that still has to be confirmed. The comment at the top also names the new subject.

@@ -1,6 +1,6 @@
 // Loading a field's stored filters into the condition rows: one filter a row with its joiner,
 // operator, value source and value; the lists fitted to the field's type; the start-up's choice
-// of the field; tables and "text" fields emptying the rows.
+// of the field; tables and "text" fields emptying the rows; coming back to a field shown before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +61,16 @@
   // The rows go on from what they show.
   Editor().ctlField(1).SetText("ce");
   EXPECT_THAT(Filters("Name"), ElementsAre("1 0 'ab'", "2 2 'ce'"));
+
+  // Coming back to a field shows its working filters again, the edit included.
+  Click("Number");
+  EXPECT_EQ(editor.LastRowIndex, 4);
+  EXPECT_THAT(Rows(), ElementsAre("1 0 [10] And", "2 0 [20] Or", "3 0 [30] And", "4 0 [40] Or",
+                                  "5 0 [50] "));
+  EXPECT_THAT(Filters("Number"), ElementsAre("1 0 10", "2 1 20", "3 2 30", "4 1 40", "5 2 50"));
+  Click("Name");
+  EXPECT_THAT(Rows(), ElementsAre("1 0 [ab] Or", "2 0 [ce] ", "-1 -1 [] "));
+  EXPECT_THAT(Filters("Name"), ElementsAre("1 0 'ab'", "2 2 'ce'"));
 }
 
 TEST_P(frmFilterDataLoadTest, TheOperatorListsFollowTheFieldsType) {
@@ -68,12 +78,13 @@
     const char* first;
     const char* then;
     long entries;
+    long back;  // entries once the first field is clicked again
   };
   const Case cases[] = {
-      {"Group", "Number", 10},  // 7, 8 and 9 added
-      {"Number", "Name", 10},   // 9 kept
-      {"Group", "Name", 9},     // 7 and 8 added
-      {"Name", "Group", 7},     // only an enumeration takes entries away
+      {"Group", "Number", 10, 7},  // 7, 8 and 9 added
+      {"Number", "Name", 10, 10},  // 9 kept
+      {"Group", "Name", 9, 7},     // 7 and 8 added
+      {"Name", "Group", 7, 9},     // only an enumeration takes entries away
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.then);
@@ -81,6 +92,8 @@
     Click(c.first);
     Click(c.then);
     for (int i = 0; i <= 2; ++i) EXPECT_EQ(editor.ctlConstraint(i).ListCount(), c.entries);
+    Click(c.first);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(editor.ctlConstraint(i).ListCount(), c.back);
     editor.cmdCancel.UserClick();
   }
 }
@@ -133,6 +146,25 @@
   EXPECT_EQ(editor.ctlField(1).Text(), "");
   EXPECT_THAT(Filters("Name"), ElementsAre("2 0 '  AB'", "1 1 '"));
   Operator(0, 1);
+  EXPECT_THAT(Filters("Name"), ElementsAre("1 1 '  AB'", "1 1 '"));
+
+  // Each type shows its value again after the others used the rows.
+  Click("Since");
+  EXPECT_EQ(editor.LastRowIndex, 3);
+  EXPECT_EQ(editor.ctlConstraint(0).ListIndex(), 1);
+  EXPECT_EQ(editor.ctlConstraint(2).ListIndex(), 2);
+  EXPECT_EQ(editor.ctlDTPicker(0).Value(), Date::FromCivil(2023, 12, 24));
+  EXPECT_EQ(editor.ctlDTPicker(2).Value(), Date::FromCivil(2024, 1, 31));
+  EXPECT_EQ(editor.ctlFilterType(1).ListIndex(), -1);
+  Click("Group");
+  EXPECT_EQ(editor.ctlFieldEnum(0).ListIndex(), 2);
+  EXPECT_EQ(editor.ctlFieldEnum(0).Text(), "Export");
+  EXPECT_EQ(editor.ctlFieldEnum(1).ListIndex(), -1);
+  Click("Number");
+  EXPECT_EQ(editor.ctlField(0).Text(), "12");
+  Click("Name");
+  EXPECT_EQ(editor.ctlConstraint(0).ListIndex(), 1);
+  EXPECT_EQ(editor.ctlField(0).Text(), "AB");
   EXPECT_THAT(Filters("Name"), ElementsAre("1 1 '  AB'", "1 1 '"));
 }
 
